Tighten the tests for the inline drawing helpers so they can be made faster safely. `Random` and `Round` are probably among the most-called functions, and drawings must stay reproducible. Yet the largest-`n` test checks only the range of each draw, and its starting seed does not lead to the largest seed as its comment claims. The saturation test jumps from ordinary values to 1e300 and never touches the `int32_t` limits. We want draws pinned exactly across varied ranges, rounding pinned beside ties and at the limits, and `Round64`, `Trunc` and `Single` covered too. Production behaviour stays as it is.

`Random` and `Round` are small inline functions that a drawing program probably calls a great many times per stroke, so they are natural targets for speed work. The header for `Random` says that every random draw goes through it in a fixed order, so one wrong result can alter everything drawn after it. Before anyone makes these functions faster, the tests have to separate a correct fast version from one that is merely close. That is what I can contribute in a test file, where there is no hot path of its own worth tuning.

The weakest spot is the test for the largest `n`. Its loop asserts that each result is at least 0 and below `n`, and nothing else. A version that scaled the seed in single precision could return wrong numbers for most draws and still stay inside that range. The loop needs exact expected values as well as the bounds.

The starting point of that test is also wrong. It sets `RandSeed` to 0xFFFFFFFE and says that the next seed is the largest possible product factor. But 0xFFFFFFFE is -2 modulo 2^32, so the next seed is -2 * 134775813 + 1, which is 4025415671. With `n` at 2147483647 the first draw is 2012707834, well short of the largest result that `Random` can give.

To land on 0xFFFFFFFF I need a seed whose product with 134775813 is -2 modulo 2^32. The multiplier is odd, so it has an inverse, which is 0xD94FA8CD, and multiplying that by -2 gives 0x4D60AE66. From there the next seed really is 0xFFFFFFFF. The draw is (2^32 - 1) * (2^31 - 1) >> 32, which is 2147483646, or `n - 1`. I assert both the draw and the seed directly, so the claim in the comment becomes a check.

This start is also where single-precision scaling breaks visibly. Converted to `float`, 0xFFFFFFFF rounds up to 2^32, and the scaled result becomes 2^31, which is not even below `n`. From the present start, the same shortcut gives 2012707840 instead of 2012707834 on the first draw. That is wrong by 6 and passes both range assertions.

For the exact values inside loops I want a reference that does not repeat the production expression. `ExpectedDraw` in the fixture computes the next seed with a 64-bit remainder by 2^32 and the result with a 64-bit quotient. It relies on neither 32-bit wraparound nor a shift. The intermediate values fit: the seed product stays below 2^60, and the draw product is a product of two 32-bit factors. The alternative is a long table of literal draws, which is harder to review and says nothing about the rule when it fails.

The largest-`n` loop keeps its two range assertions and gains a comparison of both the draw and the seed with the reference. Comparing the seed matters on its own, because a draw keeps only the upper part of the product and a small error in the seed could stay hidden for a while. The thousand draws now follow the extreme draw, so they start from a different point in the sequence, but the bounds hold for any seed.

One fixed `n` is not enough either, since a faster version may treat some ranges specially. I add a test that cycles through ten values of `n` for 200 rounds, which makes 2000 draws. The list has 0 and 1, values around powers of two such as 255, 256, 65535 and 65536, then 16777217, the first whole number that `float` cannot hold, and the `int32_t` maximum. All draws share one running seed, so a shortcut that returned early for 0 or 1 without advancing it would fail from that draw on.

The other extreme is a seed that becomes 0. Starting at 0x26B05733, the negated inverse, the next seed is exactly 0 and the draw is 0 for any `n`. The following call must move the seed to 1. With `n` at the maximum that second draw is also 0, because 2147483647 >> 32 is 0, so it is the seed check that shows the generator has moved on.

For `Round`, the usual shortcut is to add 0.5 and truncate or floor. Half of the tie checks already rule that out, but the values right beside a tie deserve their own checks. The double just below 0.5 is the classic one: adding 0.5 to it gives exactly 1 after rounding, so the shortcut answers 1 where `Round` answers 0. I build such neighbours with `std::nextafter`, which says what they are better than seventeen-digit literals would. The existing 2.5000001 is above the half by far more than one step of `double`, so it stays as the coarse case.

Ties also have to hold near the ends of the range, where an implementation going through `float` has long lost the fraction. `Round(2147483645.5)` and `Round(2147483646.5)` both give 2147483646, because that is the even neighbour of each. On the negative side, -2147483647.5 goes to -2147483648, which is the `int32_t` minimum reached by rounding, not by saturation.

The saturation test now uses 1e300, -1e300 and NaN. None of these shows whether the comparison at the limit is right or whether it is applied before or after rounding. At 2147483647.5, `std::nearbyint` gives 2147483648, which is above the limit, so `Round` returns the maximum. At -2147483648.5 it gives -2147483648, which is still in range. I add both, the maximum itself, and the two infinities, which saturate like any other large value.

`Rounding.h` declares three more conversions, and the same reasoning applies to them. `Round64` needs the largest double below 2^63, which is 9223372036854774784 and must come through unchanged, while 2^63 itself saturates. A tie just above the 32-bit range, 2147483648.5, shows that it does not go through `Round`. `Trunc` needs fractions of both signs, the double just below 1.0, which must give 0, and fractions next to its limits. For `Single`, 16777217 must store as 16777216 and 16777219 as 16777220, because both are ties between adjacent floats and the even one wins.

I add no timing assertions, since they depend on the machine and fail for unrelated reasons. The expected values follow from the inline definitions in the two headers, under the floating-point unit's default rounding mode, which the header for `Round` already names as its basis. The new code needs `<cmath>` for `std::nextafter` and `<cstdint>` for the fixed-width types, so I include both directly. The opening comment should mention the saturating conversions too, now that they are part of what is checked.

@@ -1,5 +1,5 @@
 // The exactness rules everything else rests on: the one generator, rounding
-// halves to even and locale-free number text.
+// halves to even, saturating conversions and locale-free number text.
 #include "gfx/NumberText.h"
 #include "gfx/Random.h"
 #include "gfx/Rounding.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,15 @@
     void SetUp() override { saved_ = RandSeed; RandSeed = 0; }
     void TearDown() override { RandSeed = saved_; }
     uint32_t saved_ = 0;
+
+    // The generator's rule written out with a 64-bit remainder and quotient, so that it relies on
+    // neither 32-bit wraparound nor a shift. Advances `seed` and returns the draw it gives.
+    static int32_t ExpectedDraw(uint32_t& seed, int32_t n)
+    {
+        const uint64_t twoTo32 = 4294967296u;
+        seed = static_cast<uint32_t>((uint64_t{seed} * 134775813u + 1u) % twoTo32);
+        return static_cast<int32_t>(uint64_t{seed} * static_cast<uint32_t>(n) / twoTo32);
+    }
 };
 
 TEST_F(RandomTest, FirstDrawsFromSeedZeroMatchHandWorkedValues)
@@ -37,6 +48,30 @@
     EXPECT_EQ(RandSeed, 3698175007u);
 }
 
+TEST_F(RandomTest, MixedRangesFollowTheRuleDrawForDraw)
+{
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    uint32_t seed = RandSeed;
+    for (int round = 0; round < 200; ++round) {
+        // All ranges share one seed, so a range that failed to advance it would spoil the next draw.
+        // 16777217 is the first whole number that a float cannot hold.
+        for (const int32_t n : {0, 1, 2, 3, 255, 256, 65535, 65536, 16777217, max}) {
+            ASSERT_EQ(Random(n), ExpectedDraw(seed, n)) << "n " << n << ", round " << round;
+            ASSERT_EQ(RandSeed, seed) << "n " << n << ", round " << round;
+        }
+    }
+}
+
+TEST_F(RandomTest, SeedThatWrapsToZeroDrawsZeroAndMovesOn)
+{
+    const int32_t n = std::numeric_limits<int32_t>::max();
+    RandSeed = 0x26B05733u; // 0x26B05733 * 134775813 + 1 = 0 mod 2^32
+    EXPECT_EQ(Random(n), 0);
+    EXPECT_EQ(RandSeed, 0u);
+    EXPECT_EQ(Random(n), 0);
+    EXPECT_EQ(RandSeed, 1u);
+}
+
 TEST_F(RandomTest, RandomOfZeroIsZeroButStillAdvancesTheSeed)
 {
     EXPECT_EQ(Random(0), 0);
@@ -48,14 +83,21 @@
 
 TEST_F(RandomTest, ResultStaysBelowNForTheLargestN)
 {
-    RandSeed = 0xFFFFFFFEu; // next seed is the largest possible product factor
+    // 0x4D60AE66 * 134775813 + 1 = 0xFFFFFFFF mod 2^32, the largest possible product factor.
+    RandSeed = 0x4D60AE66u;
     const int32_t n = std::numeric_limits<int32_t>::max();
+    // (2^32 - 1) * (2^31 - 1) >> 32 = 2^31 - 2, the largest result there is.
+    EXPECT_EQ(Random(n), n - 1);
+    EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
+    uint32_t seed = RandSeed;
     for (int i = 0; i < 1000; ++i) {
         // The result is seed * n >> 32, and seed is at most 2^32 − 1. So it is at most (2^32 − 1)
         // * n / 2^32, which is below n. The 1000 draws walk through many seeds.
         const int32_t r = Random(n);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, n);
+        ASSERT_EQ(r, ExpectedDraw(seed, n)) << "draw " << i;
+        ASSERT_EQ(RandSeed, seed) << "draw " << i;
     }
 }
 
@@ -69,6 +111,16 @@
     EXPECT_EQ(Round(0.5), 0);
     // A value just above the half is no tie, so it rounds up.
     EXPECT_EQ(Round(2.5000001), 3);
+    // Neither are the doubles right beside a half. Adding 0.5 and truncating would turn the first
+    // one into 1, because the sum itself rounds up.
+    EXPECT_EQ(Round(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(Round(std::nextafter(0.5, 1.0)), 1);
+    EXPECT_EQ(Round(std::nextafter(3.5, 3.0)), 3);
+    EXPECT_EQ(Round(std::nextafter(-2.5, -3.0)), -3);
+    // Ties keep to the rule up to the ends of the range.
+    EXPECT_EQ(Round(2147483645.5), 2147483646);
+    EXPECT_EQ(Round(2147483646.5), 2147483646);
+    EXPECT_EQ(Round(-2147483647.5), std::numeric_limits<int32_t>::min());
 }
 
 TEST(RoundTest, OutOfRangeSaturatesAndNanIsZero)
@@ -77,6 +129,42 @@
     EXPECT_EQ(Round(-1e300), std::numeric_limits<int32_t>::min());
     // Quiet NaN maps to 0 rather than to either limit.
     EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The range check applies to the rounded value: 2^31 is out of range, -2^31 is not.
+    EXPECT_EQ(Round(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Round(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Round(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+}
+
+TEST(RoundTest, Round64FollowsTheSameRulesInItsWiderRange)
+{
+    EXPECT_EQ(Round64(-3.5), -4);
+    EXPECT_EQ(Round64(2147483648.5), 2147483648);
+    // The largest double below 2^63 is exact; 2^63 itself saturates.
+    EXPECT_EQ(Round64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Round64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round64(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Round64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RoundTest, TruncDropsTheFractionAndSaturates)
+{
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_EQ(Trunc(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(Trunc(2147483646.9), 2147483646);
+    EXPECT_EQ(Trunc(-2147483647.9), -2147483647);
+    EXPECT_EQ(Trunc(1e300), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RoundTest, SingleRoundsTiesToTheEvenFloat)
+{
+    // Above 2^24 the floats are 2 apart, so both odd numbers are ties.
+    EXPECT_EQ(Single(16777217.0), 16777216.0f);
+    EXPECT_EQ(Single(16777219.0), 16777220.0f);
 }
 
 TEST(NumberTextTest, GeneralFormatWithGaugeAndSpinEditDigits)
